The shipped-board tests read and parse a board file in three places, and each place reports a failure differently. In the scene data test, the check on the hidden category gives only the bare reason, without saying which file is at fault.

That test also covers two subjects. One unreadable board in any category ends it before the hidden category's order, count, sizes and par times are looked at.

Board reading should be written once, with failures that name the file. The hidden category should be judged separately from the level-by-level match. No existing check may be lost or weakened.

The same step appears three times in these tests: read a file, give the text to `wb::WordBoard::Parse`, and assert that a board came back. The board folder walk does it with `entry.path()`, the category walk does it with an id from `FormatBoardId`, and the loop over the hidden category does it again with the id built inline. The last two also repeat how a level becomes a path: the asset folder, then `folder`, then the id plus ".txt".

The copies have already drifted apart in what they report. The folder walk prints the path and the reason, the category walk prints the id and the reason, and the hidden loop prints only `error`. `Parse` receives text and never a file name, so its reason probably cannot say which file it came from.

The second problem is the shape of the scene data test. It walks all the categories and matches words, and then it turns to the last category and checks its order, its 24 levels, its growing sizes and its par times. These are two separate promises about the data, held together by one variable, `hiddenOrder`, which is filled during the walk and read after it.

That matters because the walk uses `ASSERT_TRUE(board)`, which returns from the test body. Suppose the board for level 3 of a category called Animals is missing. `ReadFile` gives an empty string, `Parse` refuses it, and the test ends with a message starting "Animals_3: ". If the hidden category also has a level without a `parTime`, nobody learns of it until the first fault is repaired and the tests run again.

The nameless message in the hidden loop does little harm today, because the category walk includes the last category and would stop on the same file first. Once the two parts are separate tests, the hidden one has to explain its own failures. So the split and the better message belong together.

For reading, I add `LoadBoard`, which takes a path and an `error` string and returns the optional board. When parsing fails, it puts the path and ": " in front of the reason. I keep the out-parameter because `Parse` already works that way, and because the call sites can then keep `ASSERT_TRUE(board) << error`. The alternative is to call `ADD_FAILURE` inside the helper, but the test would still need its own assertion to stop, so one broken file would produce two failures in the same test.

On top of it sits `LoadLevelBoard`, which takes the manager, a category and a 0-based level number. It reads `boardFilesDirectory`, builds the id with `wb::GameManager::FormatBoardId` and calls `LoadBoard`. The tests must keep using the game's own function for the id, since the game finds its files by that rule. A category named "The Sea" at index 4 gives "The_Sea_4", so the file looked for is "The_Sea_4.txt" in the configured folder, as it is now.

Both scene data tests need the `GameManager` part of the prefab, and both depend on its type being right and on there being at least 11 categories. The hidden test depends on the count most directly, because it calls `categories.back()`, which is not valid on an empty list. I put the parsing and both assertions into `ReadGameManager`, which fills a `nlohmann::json` passed by reference.

A fatal assertion in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong type or a short list then still stops the test, just as the direct assertions do today. A fixture with the assertions in `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite of an existing test or load the prefab for tests that have no use for it. The helper copies the component out of the parsed prefab, because a reference into the local `prefab` would dangle after the return.

The order check moves whole into the hidden test. It starts at -1, takes the highest `order` of all categories and expects the last category to have exactly that value. If the others run from 0 to 9 and the last has 10, the highest is 10 and the check passes. If the last has 9 and another has 10, it compares 9 with 10 and fails, before and after alike. I considered comparing each category with the last one directly, but that would accept a pack whose orders are all below -1, which the present check refuses. I do rename the variable to `highestOrder`, because that is what it holds.

Some failure texts change. In the folder walk, the path is now printed from `path.string()`, without the quotes that streaming an `fs::path` adds. In the category walk, a missing Animals_3 is reported with its full path where only the id stands now. The remaining level checks print `board->id`. The folder walk expects that id to match the file name, so it leads to the right file. In the hidden loop this replaces the bare index on the `parTime` check, and the size comparison, which has no message at present, gets one too. A board of size 4 after one of size 5 then says which level shrank.

There is a cost to the split. The prefab is parsed twice, once per test, and a missing hidden board now fails both tests where it fails one today. I accept both. The hidden boards are already parsed a second time within the single test, and two failures naming the same path are easy to connect. Sharing the parsed data between the tests would bring back the coupling that I want to remove.

The new signatures use `std::optional` and `std::string`, so I include those headers directly, along with `<algorithm>` for the `std::max` that the order check keeps. The comment at the top describes the sequence of checks, so it should mention that the hidden category has its own test. The existing test names stay, so a filter that selects them still finds them, although the hidden category's checks now run under a new name in the same suite.

What the tests must still pin down is everything they pin down today, including the manager type, at least 11 categories, category names without a double quote, backslash or semicolon, at least 12 levels in each, equal words in equal order, a hint for every level, and for the hidden category the highest order, 24 levels, sizes that never shrink from 3 to 6, and a positive par time. None of these bounds moves, and every fatal check stays fatal for the test that relies on it. Shipped data that passes now therefore passes afterwards too.

@@ -1,9 +1,10 @@
 /*
  * Holds the committed boards, scene data and themes against the generator's rules and against each
  * other. Board files are parsed and run through CheckBoard, then the prefab's categories are
- * walked level by level and matched to board files by the id that FormatBoardId builds. The themes
- * are checked last, against the list of accepted words. Minimum counts close the directory walks,
- * so a folder that lost its files cannot pass just because there was nothing to loop over.
+ * walked level by level and matched to board files by the id that FormatBoardId builds. The hidden
+ * category's timed boards have a test of their own. The themes are checked last, against the list
+ * of accepted words. Minimum counts close the directory walks, so a folder that lost its files
+ * cannot pass just because there was nothing to loop over.
  */
 #include "board/GameManager.h"
 #include "board/WordBoard.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace boardgen {
 namespace {
@@ -43,13 +47,39 @@
     return words;
 }
 
+// Reads and parses one board file. On failure the error names the file as well as the reason.
+std::optional<wb::WordBoard> LoadBoard(const fs::path& path, std::string& error) {
+    auto board = wb::WordBoard::Parse(ReadFile(path), error);
+    if (!board)
+        error = path.string() + ": " + error;
+    return board;
+}
+
+// Takes the GameManager out of the generated scene data. Call it under ASSERT_NO_FATAL_FAILURE,
+// because its assertions end only this function and not the test.
+void ReadGameManager(nlohmann::json& manager) {
+    const auto prefab =
+        nlohmann::json::parse(ReadFile(fs::path(WB_ASSET_DIR) / "prefabs" / "BoardCategories.json"));
+    manager = prefab["components"][0];
+    ASSERT_EQ(manager["type"], "GameManager");
+    ASSERT_GE(manager["categoryInfos"].size(), 11u);
+}
+
+// The board of a category's level (0-based), looked for under the id the game builds for it.
+std::optional<wb::WordBoard> LoadLevelBoard(const nlohmann::json& manager, const nlohmann::json& category,
+                                            size_t level, std::string& error) {
+    const std::string folder = manager["boardFilesDirectory"];
+    const std::string id = wb::GameManager::FormatBoardId(category["name"], static_cast<int>(level));
+    return LoadBoard(fs::path(WB_ASSET_DIR) / folder / (id + ".txt"), error);
+}
+
 // Every committed board keeps the promise that no order of finding its words strands the player.
 TEST(ShippedBoardsTest, EveryBoardHasOnePathPerWordCoveringEveryCell) {
     int boards = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(WB_ASSET_DIR) / "boards")) {
         std::string error;
-        const auto board = wb::WordBoard::Parse(ReadFile(entry.path()), error);
-        ASSERT_TRUE(board) << entry.path() << ": " << error;
+        const auto board = LoadBoard(entry.path(), error);
+        ASSERT_TRUE(board) << error;
         // The file name must follow from the id, because the scene data test finds boards by id +
         // ".txt".
         EXPECT_EQ(board->id + ".txt", entry.path().filename().string());
@@ -63,52 +93,46 @@
 
 // The generated scene data and the board files agree level for level.
 TEST(ShippedBoardsTest, TheSceneDataNamesTheBoardsThatShip) {
-    const auto prefab =
-        nlohmann::json::parse(ReadFile(fs::path(WB_ASSET_DIR) / "prefabs" / "BoardCategories.json"));
-    const auto& manager = prefab["components"][0];
-    ASSERT_EQ(manager["type"], "GameManager");
-    const std::string folder = manager["boardFilesDirectory"];
-    const auto& categories = manager["categoryInfos"];
-    ASSERT_GE(categories.size(), 11u);
-    // Collects the highest order of all categories, to be compared with that of the last one after
-    // the loop.
-    int hiddenOrder = -1;
-    for (const auto& category : categories) {
+    nlohmann::json manager;
+    ASSERT_NO_FATAL_FAILURE(ReadGameManager(manager));
+    for (const auto& category : manager["categoryInfos"]) {
         const std::string name = category["name"];
         EXPECT_EQ(name.find_first_of("\"\\;"), std::string::npos) << name;
         const auto& levels = category["levelInfos"];
         EXPECT_GE(levels.size(), 12u) << name;
         for (size_t i = 0; i < levels.size(); ++i) {
-            const std::string id = wb::GameManager::FormatBoardId(name, static_cast<int>(i));
             std::string error;
-            const auto board =
-                wb::WordBoard::Parse(ReadFile(fs::path(WB_ASSET_DIR) / folder / (id + ".txt")), error);
-            ASSERT_TRUE(board) << id << ": " << error;
+            const auto board = LoadLevelBoard(manager, category, i, error);
+            ASSERT_TRUE(board) << error;
             // Compares as vectors, so the words must match in order as well as in content.
-            EXPECT_EQ(levels[i]["words"].get<std::vector<std::string>>(), board->words) << id;
-            EXPECT_FALSE(levels[i]["hint"].get<std::string>().empty()) << id;
+            EXPECT_EQ(levels[i]["words"].get<std::vector<std::string>>(), board->words) << board->id;
+            EXPECT_FALSE(levels[i]["hint"].get<std::string>().empty()) << board->id;
         }
-        hiddenOrder = std::max(hiddenOrder, category["order"].get<int>());
     }
+}
 
-    // The hidden category sorts last: 24 timed boards growing from 3 x 3 to 6 x 6.
+// The hidden category sorts last: 24 timed boards growing from 3 x 3 to 6 x 6.
+TEST(ShippedBoardsTest, TheHiddenCategoryHoldsTimedBoardsThatGrow) {
+    nlohmann::json manager;
+    ASSERT_NO_FATAL_FAILURE(ReadGameManager(manager));
+    const auto& categories = manager["categoryInfos"];
+    int highestOrder = -1;
+    for (const auto& category : categories)
+        highestOrder = std::max(highestOrder, category["order"].get<int>());
     const auto& hidden = categories.back();
-    EXPECT_EQ(hidden["order"].get<int>(), hiddenOrder);
+    EXPECT_EQ(hidden["order"].get<int>(), highestOrder);
     ASSERT_EQ(hidden["levelInfos"].size(), 24u);
     // Sizes may repeat but not shrink; with the first fixed at 3 and the last at 6, the whole
     // range is pinned.
     int lastSize = 0;
     for (size_t i = 0; i < 24; ++i) {
         std::string error;
-        const auto board = wb::WordBoard::Parse(
-            ReadFile(fs::path(WB_ASSET_DIR) / folder /
-                     (wb::GameManager::FormatBoardId(hidden["name"], static_cast<int>(i)) + ".txt")),
-            error);
+        const auto board = LoadLevelBoard(manager, hidden, i, error);
         ASSERT_TRUE(board) << error;
-        EXPECT_GE(board->size, lastSize);
+        EXPECT_GE(board->size, lastSize) << board->id;
         lastSize = board->size;
         // A level without a parTime reads as 0.0 and fails.
-        EXPECT_GT(hidden["levelInfos"][i].value("parTime", 0.0), 0.0) << i;
+        EXPECT_GT(hidden["levelInfos"][i].value("parTime", 0.0), 0.0) << board->id;
         if (i == 0) {
             EXPECT_EQ(board->size, 3);
         }
